A recursive file search keeps a directory handle open for every level of nesting it is inside. In a deeply nested tree, or when the process already has many descriptors in use, opening the next folder fails. That folder is then skipped without any sign, so callers get an incomplete list that looks complete. The number of descriptors a search holds should not grow with the depth of the tree. The files found, their order, the handling of links that loop back and the silent skipping of folders that really cannot be opened should stay as they are.

The walk in `listDirectory` opens a directory with `opendir`, loops over `readdir` and calls itself for subfolders from inside that loop. The matching `closedir` comes only after the loop has ended. While the walk is at some depth, every directory above it on the current path therefore still has its handle open. The comment above the loop says this outright: each level of nesting holds one descriptor.

This becomes a bug because of how a failed open is treated. When `opendir` returns null, the function returns at once and contributes nothing. That is reasonable for a folder without read permission, but running out of descriptors takes the same path. Callers such as the mod verification and the mod list check `FindFiles` for a negative result, and it always returns 0, so they cannot tell a truncated list from a full one. While the walk is deep, it also takes descriptors that other parts of the process may probably need.

Take a process limited to 64 descriptors, with only the three standard streams open, and a chain of 80 nested folders with one file in the last. Under the present code the first 61 folders open and use descriptors 3 to 63. The 62nd `opendir` fails, the walk unwinds, and the file at the bottom is missing from `collected`. Under the new code each folder is opened, read and closed before the next is entered, so descriptor 3 is free again each time and the file is found.

The fix is to separate reading a directory from acting on its entries. A helper, `readDirectory`, opens the folder, checks its identity, copies each name and type into a vector and closes the handle before it returns. `listDirectory` then loops over that vector and recurses with no handle of its own open. The copy is necessary because the pointer `readdir` gives is not valid once the directory is closed. With the handle confined to one function, it is also easy to check that both exits after a successful `opendir` close it.

I considered handling the files during the `readdir` loop and setting only the subfolders aside for later. That needs less memory, but it changes the order of the results. If a folder `maps` yields `b.png`, `sub` and `a.png`, and `sub` holds `c.png`, the present code collects `maps/b.png`, `maps/sub/c.png`, `maps/a.png`. Deferring the subfolder would move `c.png` to the end. Keeping the whole listing in `readdir` order gives the same sequence as today.

The protection against loops must not weaken. The identity still comes from `fstat` on the opened handle, and the insert into `visited` still happens before any child is entered, so a link back to a folder above finds its target already recorded. A repeated directory, a failed `fstat` and a failed `opendir` all give an empty vector, which makes the loop in `listDirectory` do nothing, just as the early returns do now. The entries "." and ".." are filtered out while reading, so they never reach the vector.

The cost is memory: the names of every folder on the current path stay in memory while the walk is below them. For ordinary asset and mod folders that is small, and it is a better resource to spend than descriptors. Entries may also be slightly older by the time they are processed. A link whose target vanishes in between fails its `stat` and falls into the existing "Odd something" branch. Recursion itself remains, so stack use and path length still grow with depth.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect the file in the result, then restore the limit. A second case with a link back to the starting folder should confirm that each file still appears once. Neither the signature of `FindFiles` nor its callers need to change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
@@ -23,31 +25,50 @@
 // folder above (or to one listed before) is not entered again.
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
 
-// Adds to `collected` in the order readdir gives, which is unsorted. A directory that cannot be
-// opened contributes nothing and is not reported to the caller.
-void listDirectory(core::array<core::stringc>& collected, const core::stringc& directory, bool recurse,
-                   VisitedDirectories& visited)
+// The parts of a dirent the walk needs, copied because readdir's own record does not outlive the
+// directory handle.
+struct DirectoryEntry {
+    std::string d_name;
+    unsigned char d_type;
+};
+
+// Reads one directory to its end, without "." and "..", and closes it again before returning. The
+// result is empty if the directory cannot be opened or was listed before.
+std::vector<DirectoryEntry> readDirectory(const core::stringc& directory, VisitedDirectories& visited)
 {
+    std::vector<DirectoryEntry> entries;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        return;
+        return entries;
     struct stat own {};
     // Identity comes from the opened handle, so it belongs to the directory actually read. The
     // insert both tests and records it; a repeat leaves here, and must close the handle first.
     if (::fstat(::dirfd(dir), &own) != 0 || !visited.insert({own.st_dev, own.st_ino}).second) {
         ::closedir(dir);
-        return;
+        return entries;
     }
-    // The handle stays open across the recursive calls, so each level of nesting holds one
-    // descriptor.
     while (dirent* entry = ::readdir(dir)) {
         // Following ".." would climb out of the starting directory, whose parent is not in the
         // visited set.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Adds to `collected` in the order readdir gives, which is unsorted. A directory that cannot be
+// opened contributes nothing and is not reported to the caller. No handle is open during the
+// recursive calls, so the depth of the tree does not use up descriptors.
+void listDirectory(core::array<core::stringc>& collected, const core::stringc& directory, bool recurse,
+                   VisitedDirectories& visited)
+{
+    const std::vector<DirectoryEntry> entries = readDirectory(directory, visited);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         core::stringc path = directory;
         path += "/";
-        path += entry->d_name;
+        path += entry->d_name.c_str();
         // A file or folder the listing names as such needs no look of its
         // own (a folder's identity is taken when it is opened); a link, or
         // an entry the listing leaves unknown, is followed by stat.
@@ -78,7 +99,6 @@
             std::printf("Odd something d_type = %i\n", static_cast<int>(entry->d_type));
         }
     }
-    ::closedir(dir);
 }
 } // namespace
 
